When several staying tables have the same number of minutes left, the check-in lists put the smaller one first and ignore their reservations. Staff can therefore be pointed to a table that is reserved again shortly after it comes free, while another table that frees up in the same minute has no reservation at all. Among staying tables with equal minutes left, the one that stays usable longest before its next reservation should come first. Tables that tie on that as well keep today's order. The vacant list, the minutes in both lists and their texts must not change.

BuildRoomQueues fetches the next reservations into one map and uses that map for the vacant tables alone. There the minutes to the next reservation become the entry's Time, and the sort puts the largest Time first. A staying table gets its Time from rooms.GetRemainTime, and its reservation is never looked at, although it would be found in the same map.

The gap shows when two staying tables have the same Time. The staying comparator builds a tuple of Time and Tail, so after the minutes left it goes straight to the smaller table, then the lower class and the lower number. Equal minutes are quite likely in practice: parties that arrive together and book the same length of stay run down in step. In that case the list has useful information at hand and decides without it.

Take two staying tables with 20 minutes left each. One seats 2 and is reserved in 30 minutes, so it is usable for about 10 minutes once the guests leave. The other seats 4 and has no reservation. The present comparator finds 20 equal to 20, compares capacity 2 with 4, and puts the reserved table first. With the new comparison, the minutes to the reservation are 30 against NoReserveTime, which is 100000. The larger value wins, so the table without a reservation leads.

I want the reservation to act only when Time is equal. Moving every staying table with a near reservation to the end would be a stronger rule, but then a table with 5 minutes left could stand behind one with 90, and the list would no longer be ordered by who leaves soonest. Because Time is the same on both sides when the reservation is consulted, comparing the minutes to the reservation gives the same result as comparing the usable time after the guests leave. No subtraction is needed. It is also the rule the vacant list already follows: the longest usable first, then the common tie-break.

The minutes to a reservation are currently computed inline in the vacant branch. The staying sort needs the same number, so I move the calculation into a helper, MinutesToReserve, which returns NoReserveTime for a table that is not in the map. The vacant branch calls it with the same map, table pointer and now, so its result does not change: 3599 seconds still give 59, and a time already past still gives a negative number. Two separate calculations could drift apart in their rounding, and the two lists would then judge the same reservation differently.

TRoomQueue has one Time field, and for a staying table that field holds the minutes left, which the screen formats with RoomQueueTimeText. I therefore cannot put the reservation there, and a further field would widen a structure that other code reads, for a value used in the ordering alone. A wrapper structure that is sorted and then unpacked would work, but it is more machinery than the job needs. The comparator can look the value up through RoomPtr, and only when two Times are equal. With at most a floor's worth of tables, a few map lookups during the sort cost very little.

The comparator has to remain a consistent ordering. The map and now are fixed for the whole call, so MinutesToReserve returns the same number for a table each time it is asked, and the three steps compare plain integers and then Tail. Overrun tables keep leading the list, because negative minutes still sort before positive ones. If no table has a reservation, or the reservation lookup fails and gives an empty map, every staying table yields NoReserveTime and the order is the present one.

One consequence deserves stating. If two tables have equal minutes left and both are reserved, one in 200 minutes and the other in 210, the second comes first even when it is the larger table. That follows from ranking by usable time before size, and two vacant tables with those reservations are ordered the same way today. I prefer one rule for both lists to a threshold that staff would have to know about. The comment above the sorts and the one at the top of the file should say so, since the reservation now counts in both orders.

A test should pin down the tie itself: two staying tables with equal minutes left, the smaller one reserved, and the larger one expected first. A second case without reservations should still give the smaller table first, and a third should show that a table with fewer minutes left stays ahead even though it is reserved. The existing checks on the time texts should hold as they are, because neither the Time values nor the vacant order change.

@@ -2,7 +2,9 @@
  * Splits the tables from 0 to lastRoomIndex inclusive into vacant and staying ones and sorts each
  * list for check-in. A table in another condition appears in neither list. Time means something
  * different in each list, which is why each has its own sort order, while RoomQueueTimeText
- * formats both.
+ * formats both. The next reservation counts in both orders: it is the Time of a vacant table,
+ * and among staying tables with the same minutes left it decides which one comes first. For a
+ * staying table it serves the order only and is not part of the entry.
  */
 #include "floor/RoomQueue.h"
 
@@ -18,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Minutes from now to the table's next reservation; NoReserveTime when reservations, which
+// holds the next one of each table by table pointer, has none for it.
+int MinutesToReserve(const std::map<int, QDateTime>& reservations, int rptr, const QDateTime& now)
+{
+    const auto next = reservations.find(rptr);
+    if (next == reservations.end()) return NoReserveTime;
+    // Whole minutes, cut toward zero: 3599 seconds give 59. A reservation time already
+    // past gives a negative number.
+    return int(now.secsTo(next->second) / 60);
+}
+
 TRoomQueue QueueEntry(const TRoomPresetDataModule& presets, int rptr, int time)
 {
     TRoomQueue q;
@@ -42,25 +55,28 @@
     for (int rptr = 0; rptr <= lastRoomIndex; ++rptr) {
         const TRoomCondition condition = rooms.GetRoomCondition(rptr);
         if (condition == rcVacant) {
-            const auto next = reservations.find(rptr);
-            // Whole minutes, cut toward zero: 3599 seconds give 59. A reservation time already
-            // past gives a negative number.
-            const int time = next != reservations.end() ? int(now.secsTo(next->second) / 60) : NoReserveTime;
-            queues.Vacant.push_back(QueueEntry(presets, rptr, time));
+            queues.Vacant.push_back(QueueEntry(presets, rptr, MinutesToReserve(reservations, rptr, now)));
         } else if (condition == rcStaying) {
             queues.Staying.push_back(QueueEntry(presets, rptr, rooms.GetRemainTime(rptr)));
         }
     }
-    // Vacant: the longest usable first; staying: the soonest free first; then the smaller,
-    // the lower class and the lower number.
+    // Vacant: the longest usable first. Staying: the soonest free first, and of those free in
+    // the same minute the longest usable afterwards. Then, in both lists, the smaller, the
+    // lower class and the lower number.
     std::ranges::stable_sort(queues.Vacant, [](const TRoomQueue& a, const TRoomQueue& b) {
         // Descending, so NoReserveTime puts tables without a reservation first.
         if (a.Time != b.Time) return a.Time > b.Time;
         return Tail(a) < Tail(b);
     });
-    std::ranges::stable_sort(queues.Staying, [](const TRoomQueue& a, const TRoomQueue& b) {
+    std::ranges::stable_sort(queues.Staying, [&](const TRoomQueue& a, const TRoomQueue& b) {
         // Ascending, so overrun tables with negative minutes lead the list.
-        return std::tuple_cat(std::tuple(a.Time), Tail(a)) < std::tuple_cat(std::tuple(b.Time), Tail(b));
+        if (a.Time != b.Time) return a.Time < b.Time;
+        // Both come free in the same minute, so the later reservation leaves the longer use.
+        // Descending as in the vacant list: tables without a reservation first.
+        const int reserveA = MinutesToReserve(reservations, a.RoomPtr, now);
+        const int reserveB = MinutesToReserve(reservations, b.RoomPtr, now);
+        if (reserveA != reserveB) return reserveA > reserveB;
+        return Tail(a) < Tail(b);
     });
     return queues;
 }
